The emoticon cache tests do not cover what listing the emoticons does when image files are missing. The interface promises that rows of vanished files are deleted. user.db access keeps every row when the emoticon folder is unknown or holds none of the files. A mistake in either rule would silently lose a user's emoticons or keep dead ones. Please cover both rules, checking the stored rows themselves and not only the listed result. The tests should also show that an added emoticon is stored before any listing, and that deleting an unknown id leaves the stored one alone.

The opening comment describes how these tests work: the Has methods look at memory, and GetAllEmotions reloads from user.db "and so shows what was really stored". That holds only while the image files are in place. IEmotionShow documents GetAllEmotions as reloading the emoticons whose file exists and deleting the rows of vanished files. So a listing can differ from the table, and it can also change the table while it is being used to inspect it.

Two rules follow from that contract, and they pull in opposite directions. A row whose file is gone is deleted when other files are still there. According to the user.db access object, no row is deleted when the folder is unknown or holds none of the files. The second rule probably protects a user whose folder is temporarily unavailable, since deleting at that moment would wipe the whole collection. Both rules deserve cases of their own, because breaking the second one destroys user data.

A listing alone cannot tell the two situations apart. If the folder is empty and GetAllEmotions returns nothing, the rows may have been kept or deleted, and the result looks the same. The tests therefore need a view of the table that does not depend on the files and does not delete anything itself.

CUserDBAccess already offers one. LoadLastEmotionIds sets each type present in the table to its largest id. I wrap it in a fixture helper, LastStoredIds, which starts from an empty map, expects the call to succeed and returns the result. A direct row count through the ORM would also work, but it would tie this test to the row class of the schema, while the access object is already at hand in the fixture. The limit is that only the highest id per type is seen, so the test data has to be chosen so that a deletion changes that id or removes the type.

The helper uses EXPECT_TRUE and not ASSERT_TRUE because GoogleTest's fatal assertions only work in functions returning void, and this one returns a map. The second helper, RemoveFile, returns nothing, so it can use ASSERT_TRUE on the platform call's status. Its path is built with PathText::FromNative from the temporary folder, because the folder gives native paths and not the GBK form. The header's comment also changes, since its claim about GetAllEmotions needs the condition that the image file is there.

For the deletion rule I store three rows: type 1 with ids 1000 and 1001, and type 2 with id 1000. All three files exist at first, and the first listing must return two types. Then the files of 1001 and of the type 2 emoticon are removed. After the next listing, type 1 must hold exactly one entry, id 1000, and neither of the other two MD5 texts may be in memory. LastStoredIds must give only type 1 with 1000. Had the rows merely been skipped, it would still give 1001 for type 1 and 1000 for type 2, and the comparison would fail.

That test finishes by putting the file of 1001 back and listing once more. Id 1001 must stay absent, because its row is gone and a returning file cannot restore it. This states the consequence in the terms a user would meet, and it keeps the case meaningful even for a reader who does not know the helper.

For the keeping rule I store type 1 with id 1000 and type 2 with id 1005, and I create no files at first. After a listing, the first emoticon must not be in memory, while LastStoredIds must still give 1000 and 1005. Next I create both files but clear emotionFolder in the fake links, which stands for an unknown folder. The same two expectations apply. Finally I restore the folder text and list again, and both MD5 texts must be found. I check memory through HasEmotionMd5 here and do not require the returned map to be empty, since the point is which emoticons are available and not the shape of an empty result.

The same helper closes a gap in the existing deletion test. At present DeleteEmotion(1, 999) is followed directly by DeleteEmotion(1, 1000), and the checks come only after both. If the first call wrongly deleted the row of id 1000, the second would have nothing left to do and the later checks would still pass. With an expectation between the two calls, such a fault leaves LastStoredIds empty where type 1 with 1000 is required, so the test fails at the right place.

The memory test gains a similar check. After AddEmotion with id 1001, the present lines look only at the MD5 and the shortcut in memory before the listing begins. Asking for 1001 as the last stored id of type 1 at that point shows that AddEmotion writes immediately, as its interface says, without waiting for a reload to reveal it. No file is involved in that answer, so a failure there points to the write alone.

The new code needs std::map and int32_t by name, so I include their headers directly and do not lean on the cache header for them. Map literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. The existing checks keep their expectations, and the program itself does not change. The new expectations rest on the documented contracts of the cache and the access object, which still have to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 /*
  * Runs the emoticon cache against a user.db and a temporary emoticon folder. The tests tell memory
  * and database apart by the order of calls: the Has methods look at memory alone, while
- * GetAllEmotions reloads from user.db and so shows what was really stored.
+ * GetAllEmotions reloads from user.db and so shows what was really stored, provided that the image
+ * file is there: a listing can delete the rows of vanished files. LastStoredIds reads the rows
+ * whatever files there are.
  */
 #include "cache/cache_emotion_show.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/file_system.h"
 #include "stowbase/testing/contact_cache_test_support.h"
@@ -41,6 +46,19 @@
                     .ok());
   }
 
+  void RemoveFile(const std::string& name) {
+    ASSERT_TRUE(platform::RemoveFile(platform::PathText::FromNative(folder_.File(name))).ok());
+  }
+
+  using LastIds = std::map<int32_t, int32_t>;  // type -> highest id
+  // The highest id of each type in user.db, read past the cache. It neither looks at the image
+  // files nor deletes a row, as a listing would.
+  LastIds LastStoredIds() {
+    LastIds lastIds;
+    EXPECT_TRUE(userDb_->LoadLastEmotionIds(lastIds));
+    return lastIds;
+  }
+
   litesql::testing::TempDir folder_;  // the account's emoticon folder
 };
 
@@ -65,6 +83,7 @@
   cache.AddEmotion(Emotion(1, 1001, "new", "new.gif"));
   EXPECT_TRUE(cache.HasEmotionMd5("new"));
   EXPECT_TRUE(cache.HasEmotionShortcut("/new.gif"));
+  EXPECT_EQ(LastStoredIds(), (LastIds{{1, 1001}}));  // written at once, before any listing
 
   const auto all = cache.GetAllEmotions();
   ASSERT_EQ(all.count(1), 1u);
@@ -72,6 +91,53 @@
   // new emoticon reached user.db.
   EXPECT_EQ(all.at(1).size(), 2u);
   EXPECT_TRUE(cache.HasEmotionMd5("old"));
+}
+
+TEST_F(EmotionShowTest, ListingDeletesTheRowsOfVanishedFiles) {
+  PutFile("kept.gif");
+  PutFile("gone.gif");
+  PutFile("other.gif");
+  ASSERT_TRUE(userDb_->SaveCustomEmotion(Emotion(1, 1000, "kept", "kept.gif")));
+  ASSERT_TRUE(userDb_->SaveCustomEmotion(Emotion(1, 1001, "gone", "gone.gif")));
+  ASSERT_TRUE(userDb_->SaveCustomEmotion(Emotion(2, 1000, "other", "other.gif")));
+  CacheEmotionShow cache(links_);
+  EXPECT_EQ(cache.GetAllEmotions().size(), 2u);
+
+  RemoveFile("gone.gif");
+  RemoveFile("other.gif");
+  const auto all = cache.GetAllEmotions();
+  ASSERT_EQ(all.count(1), 1u);
+  EXPECT_EQ(all.at(1).size(), 1u);
+  EXPECT_EQ(all.at(1).count(1000), 1u);
+  EXPECT_FALSE(cache.HasEmotionMd5("gone"));
+  EXPECT_FALSE(cache.HasEmotionMd5("other"));
+  EXPECT_EQ(LastStoredIds(), (LastIds{{1, 1000}}));
+
+  // The row is gone for good: the file alone does not bring the emoticon back.
+  PutFile("gone.gif");
+  EXPECT_EQ(cache.GetAllEmotions().at(1).count(1001), 0u);
+}
+
+TEST_F(EmotionShowTest, ListingKeepsTheRowsWhenNoFileCanBeFound) {
+  ASSERT_TRUE(userDb_->SaveCustomEmotion(Emotion(1, 1000, "a", "a.gif")));
+  ASSERT_TRUE(userDb_->SaveCustomEmotion(Emotion(2, 1005, "b", "b.gif")));
+  const LastIds stored{{1, 1000}, {2, 1005}};
+  CacheEmotionShow cache(links_);
+  cache.GetAllEmotions();  // the folder holds none of the files
+  EXPECT_FALSE(cache.HasEmotionMd5("a"));
+  EXPECT_EQ(LastStoredIds(), stored);
+
+  PutFile("a.gif");
+  PutFile("b.gif");
+  dbLinks_->emotionFolder.clear();  // the folder is unknown
+  cache.GetAllEmotions();
+  EXPECT_FALSE(cache.HasEmotionMd5("a"));
+  EXPECT_EQ(LastStoredIds(), stored);
+
+  dbLinks_->emotionFolder = testing::FolderText(folder_);
+  cache.GetAllEmotions();
+  EXPECT_TRUE(cache.HasEmotionMd5("a"));
+  EXPECT_TRUE(cache.HasEmotionMd5("b"));
 }
 
 TEST_F(EmotionShowTest, SaveAndDeleteTouchOnlyEmotionsInMemory) {
@@ -92,6 +158,7 @@
 
   // Type 1 is in memory but id 999 is not, so this takes the path where erase removes nothing.
   cache.DeleteEmotion(1, 999);  // not there: nothing
+  EXPECT_EQ(LastStoredIds(), (LastIds{{1, 1000}}));
   cache.DeleteEmotion(1, 1000);
   EXPECT_FALSE(cache.HasEmotionMd5("a"));
   // Reloading proves that the row is gone from user.db too, not just the entry in memory.
